The items that sort the list by a column, such as "by Size", have no access key in the View menu. Someone who works from the keyboard has to step down to them with the arrow keys.

Give each sort item an underlined access key from its column heading, in every menu that receives these items. The key must not be one that another item of that menu already uses when the sort item is added. If the heading offers no free letter or digit that the current keyboard layout can type, the item keeps its plain text.

AddSortItems builds each sort item from the text that ColumnMenuText returns for kStringSortItem. The comment at that constant gives the format as "by %s", so the Size column yields "by Size". Nothing in the loop puts an ampersand into that text, and an ampersand is how a Windows menu item declares its access key. The sort items are therefore plain strings, and the keyboard user has no letter that leads straight to one of them.

At best Windows falls back on the first character of an item without an access key. That would not help here, because the format puts the same word in front of every heading. With four sort items, as kSortItemColumns says, they would all answer to the same letter.

The key cannot simply be written into the string resource. An ampersand in "by %s" would either mark the shared word, or stand directly before the heading and always select its first letter. The second form ignores what else is in the menu. The browser supplies the View menu, and MergeViewMenu adds the view's own items to it, so a fixed choice could easily collide with a key that is already taken. The choice has to be made at run time, against the menu that is really there.

So I want a test that takes a menu and a character and says whether the character is free. It walks over the items by position, reads each text with GetMenuStringW and looks at the character after each ampersand. A doubled ampersand stands for a literal one. The scan steps over the pair, and since only letters and digits are candidates, the second ampersand can never match. Both sides are converted to upper case, because a menu does not distinguish case when it looks for a key.

A candidate must also be something the user can type. IsCharAlphaNumericW rules out spaces and punctuation, but it can accept an ideograph, and underlining one in a Japanese heading would be useless. VkKeyScanW returns -1 for a character that the current layout has no key for, so I add that check. The price is that the answer depends on the layout active when the items are added. A Cyrillic heading under a US layout gets no key, which is no worse than today.

The search should start at the heading, not at the beginning of the text. Starting at the beginning would give the first item the "b" of "by" and the second the "y", which says nothing about the column. I find the offset by looking for "%s" in the format, since whatever precedes it is copied as it stands. For "by %s" the offset is 3. If a format has no "%s", the offset is 0 and the whole text is searched, which is a harmless fallback.

The alternative is to make ColumnMenuText insert the ampersand itself. It does not receive the menu, and its declaration lies in the class, so it would need a different signature. It also takes the format id as a parameter, and the status bar's sentence about sorting probably comes from it as well, where an ampersand would be wrong. Marking the finished text inside AddSortItems keeps the ampersand confined to menu items.

Take a View menu whose items use L, D and A as access keys. Today the Size column gives "by Size" there. With the new lines the search starts at index 3, finds S free and produces "by &Size". If the browser's menu also has "&Status Bar", S is taken, the next character i is tried, and the result is "by S&ize". If S, I, Z and E are all taken, the text remains "by Size" and the item behaves as it does now.

The sort items must also not collide with each other. No separate record is needed for that, because each one is in the menu before the next one looks for its key, and the scan then sees it like any other item. For the same reason the order in MergeViewMenu matters a little more than before. AddSortItems has to run after MergeMenu so that the keys of the merged items are known, and the comment there should say so. If the browser adds further items when the popup opens, a duplicate key is still possible, and Windows then moves between the matching items.

There are two limits in the marking itself. A text that already contains an ampersand is left alone, because a second marker would make the key ambiguous. The buffer needs room for one more unit, so with kSortTextUnits at 200 a text of up to 198 units can be marked, and one of 199 units stays as it is. The buffer for reading other items' texts gets its own constant of 260 units, since those texts belong to the browser as well and have nothing to do with the length of a sort item.

The view's command code also calls AddSortItems with a popup of its own, followed by InitViewMenu. That popup gets access keys by the same rule, but chosen against its own items, so the same column may have a different letter there than in the menu bar. I think this is right, because a key only has to be unique within the menu that is open. AddSortItems keeps its signature, so this caller needs no change.

A test should build a popup that contains an item with the id kCmdAutoArrange, call AddSortItems and read the texts back. It should pin down three results: a free first letter is marked, a taken letter moves the mark to the next free character, and no two sort items share a key. A heading made only of taken letters should come back without an ampersand. The letters should be ones that the test machine's keyboard layout can type, because the choice depends on that.

@@ -1,7 +1,9 @@
 // The view's part of the browser's menu bar: its File, Edit and View items,
-// their states each time a menu opens, the sort items, and the help texts
-// of the commands in the status bar and as tooltips.
+// their states each time a menu opens, the sort items with their access keys,
+// and the help texts of the commands in the status bar and as tooltips.
 #include "library_view.h"
+
+#include <cwchar>
 
 #include "context_menu.h"
 #include "item_id.h"
@@ -22,6 +24,7 @@
 constexpr int kSortItemColumns = 4;     // "Top Level?" has no sort item
 constexpr int kHeadingUnits = 160;
 constexpr int kSortTextUnits = 200;
+constexpr int kMenuTextUnits = 260;     // of any item, the browser's included
 constexpr int kHelpUnits = 600;
 constexpr UINT kNoLimit = 0xFFFFFFFF;
 constexpr UINT kMergeBoth = kMergeAddSeparators | kMergeSubmenuIds;
@@ -66,6 +69,53 @@
 {
     for (UINT command : commands)
         EnableMenuItem(menu, command, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+}
+
+wchar_t UpperCase(wchar_t unit)
+{
+    CharUpperBuffW(&unit, 1);
+    return unit;
+}
+
+// Tells whether a character can be the access key of a further item: a letter or digit that the
+// current keyboard layout can type and that no item of the menu has after its '&'. Case makes no
+// difference, as in the menu itself.
+bool IsFreeAccessKey(HMENU menu, wchar_t key)
+{
+    if (!IsCharAlphaNumericW(key) || VkKeyScanW(key) == -1)
+        return false;
+    key = UpperCase(key);
+    for (int position = GetMenuItemCount(menu) - 1; position >= 0; --position) {
+        wchar_t text[kMenuTextUnits] = L"";
+        GetMenuStringW(menu, UINT(position), text, kMenuTextUnits, MF_BYPOSITION);
+        for (const wchar_t* unit = text; *unit; ++unit) {
+            if (*unit != L'&')
+                continue;
+            ++unit; // the key, or the second half of "&&", which equals no letter or digit
+            if (!*unit)
+                break;
+            if (UpperCase(*unit) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Puts '&' before the first character from start on that is a free access key in the menu. The
+// text stays as it is when it has an '&' already, when no character is free, or when max units
+// leave no room for one more.
+void MarkAccessKey(HMENU menu, wchar_t* text, int start, int max)
+{
+    int length = lstrlenW(text);
+    if (length + 1 >= max || wcschr(text, L'&'))
+        return;
+    for (int i = start; i < length; ++i) {
+        if (!IsFreeAccessKey(menu, text[i]))
+            continue;
+        wmemmove(text + i + 1, text + i, size_t(length - i) + 1); // with the terminator
+        text[i] = L'&';
+        return;
+    }
 }
 
 // The item menu's own text of "New", in the user's language.
@@ -148,7 +198,7 @@
         return;
     MergeMenu(view, source, UINT(FindOptionsSeparator(view)), 0, 32767, kMergeBoth);
     // Follows the merge because the sort items are inserted above "Auto Arrange", which has to be
-    // in the menu by then.
+    // in the menu by then. Their access keys also have to avoid those of the merged items.
     AddSortItems(view);
 }
 
@@ -177,10 +227,18 @@
 {
     if (GetMenuState(menu, kCmdAutoArrange, MF_BYCOMMAND) == UINT(-1))
         return; // the items go above "Auto Arrange"; a menu without it receives nothing
+    // The access keys are taken from the headings, not from the words before them, which are the
+    // same in every sort item.
+    wchar_t format[kResourceTextSize] = L"";
+    LoadResourceText(kStringSortItem, format);
+    const wchar_t* slot = wcsstr(format, L"%s");
+    int headingStart = slot ? int(slot - format) : 0;
     for (int i = 0; i < kSortItemColumns; ++i) {
         wchar_t text[kSortTextUnits];
         if (!ColumnMenuText(i, kStringSortItem, text, kSortTextUnits))
             break;
+        // Each item is in the menu before the next one looks for its key, so no two share one.
+        MarkAccessKey(menu, text, headingStart, kSortTextUnits);
         MENUITEMINFOW item = {};
         item.cbSize = sizeof item;
         item.fMask = MIIM_STATE | MIIM_ID | MIIM_TYPE;
